The disc mount tests prove less than they seem to. The two-layer test joins two volumes of practically the same length, so a mount that took the start of layer 1 from the wrong volume would still print the expected line. It also never checks that the guest runs normally with such a disc.

Please cover joined volumes of clearly different lengths, with either one longer, and a pair that shares no folder. A successful mount should also be checked against the demo's result and closing line. Disc tests that run to their end should leave no scratch files behind.

The two-layer test builds two ISO volumes, joins them with cat and compares the single "[disc]" line with numbers taken from isoinfo and from the size of the joined file. The important number is the last one, the sector at which layer 1 starts. It has to be the length of the first volume, because the second volume begins where the first one ends.

The weakness is in the input. Each volume holds two files and a data folder, and the files are 100 bytes long in the first volume and 101 bytes in the second. Both lengths fit in one 2048-byte sector, so genisoimage probably lays out two images with the same number of sectors. The comparison with first.sectors is then also satisfied by the length of the second volume, or by half of the joined file.

Suppose each volume comes out at 180 sectors. The joined file has 360 sectors, and the expected line ends in "360 sectors, layer 1 at 180". A mount that read the length from the second descriptor would print 180, and so would one that halved the total. The test cannot tell either mistake from the correct rule, although this number is its main subject.

The remedy is to make one volume much longer than the other. A file of 400 * 2048 bytes takes 400 sectors where a 100-byte file takes one, so it adds 399 sectors. If the short volume has 180 sectors, the long one has 579 and the joined file has 759. With the long volume first, the line must end in "layer 1 at 579", while the second volume's length gives 180 and half the total gives 379. With the long volume second, the correct answer is 180 and the wrong rules give 579 and 379.

I want both directions, because one alone leaves a gap. With only the longer first volume, a rule that picked the larger of the two lengths would pass. With only the longer second volume, a rule that picked the smaller would pass. The pair of similar volumes stays as the first case, since it is what the test covers today.

A fourth case concerns the file count. At present both volumes contain a data folder, so the merged listing has five paths rather than six. A second volume holding only l1.bin shares no path with the first, and the merged count is four: system.cnf, data, data/a.txt and l1.bin. I leave out a regular file with the same path in both volumes. The existing checks show only that a shared folder counts once, and I do not want to guess how the program treats a shared file.

The expected count still comes from the union of the two isoinfo listings, but I also state it as a literal for each case. If the listing were parsed wrongly, the first failure would then point at the listing rather than at the mount. The sector numbers stay derived, because genisoimage decides the descriptors and padding, and constants would tie the test to one version of that tool.

The two cases that depend on different lengths should verify that precondition too. A plain inequality between first.sectors and second.sectors is enough. Without it, a later change to the file sizes could quietly turn those cases back into the weak one. The case without a common folder makes no claim about lengths, because the number of sectors that a folder costs is not its subject.

The two mount tests also check different things. The single-volume test looks for the absence of "cannot open disc image" and for the exact closing line after one frame, whereas the two-layer test checks only the exit code and the "[disc]" line. Neither reads the demo's result from RAM. A successful mount should satisfy the same conditions in both tests, so I put the run and its checks into one function that takes the image, the file count and the start of layer 1. It peeks 0x180000 and expects 000013BA, the value the demo leaves there when an image fails to open.

Building an image is also written out twice, with mkdir, write_text and the genisoimage command repeated. A table of cases would make that worse, so a second function takes a map from path to contents and creates the folders each path needs. The map carries real contents and not just sizes, because the single-volume disc has a system.cnf with a BOOT2 line that I want to preserve.

That function uses fatal assertions, since nothing after a failed genisoimage call makes sense. A fatal assertion requires a function that returns void, so the image path comes back through a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue with an image that was never made. Returning the path and using non-fatal checks would read slightly better, but one broken tool would then cause a series of misleading failures.

Scratch files need attention because the table multiplies them. The two-layer test currently deletes nothing, the single-volume test deletes its image but not the disc_root folder, and command_output leaves its capture file in place. Four cases with two volumes each would add eight folders and twelve images to every run. The source folder can go as soon as its image exists, the images go at the end of each case, and command_output can delete its file after reading it. The empty folder used for the image that cannot be opened should go as well.

I considered an object that deletes its path in the destructor. It would also clean up after a fatal assertion, but in exactly that situation the half-built folder or image is useful for finding the cause. Plain removal at the end of the normal path is shorter and keeps that evidence. The comment at the top of the file should state this behaviour, so that leftovers after a failure are no surprise. For recursive removal and the file size, std::filesystem is sufficient, and the common types header already relies on the C++20 header bit, so the language version is no obstacle.

The expected text of the "[disc]" line does not change, and the single-volume case still expects three files with layer 1 at 0. The new expectations follow from the rule the two-layer test already states, that the second layer starts where the first volume ends. The closing line of one PAL frame, 0x5A0000 cycles, is already required with a single-volume disc, and I expect it to hold for two layers because the same guest runs for the same single frame.

@@ -5,7 +5,7 @@
  * appears as lines that can be turned into an address-to-word map. Frame and cycle totals are
  * matched exactly against the closing line, so a change in timing or wording shows up here. The
  * disc tests also need genisoimage and isoinfo on the host, since they build their images on the
- * spot.
+ * spot. What they build is deleted when a test runs to its end and stays when one stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -306,6 +307,40 @@
     EXPECT_EQ(failed.err, plain.err);
 }
 
+// The files of one disc volume: the path below its root, then the contents.
+using VolumeFiles = std::map<std::string, std::string>;
+
+// Builds an ISO image of the files and hands its path back in iso. The result is a parameter
+// because the fatal checks need a function that returns void.
+void make_volume(const std::string& name, const VolumeFiles& files, std::string& iso) {
+    const std::filesystem::path folder = test::temp_path(name + "_root");
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    for (const auto& [path, text] : files) {
+        const std::filesystem::path file = folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        test::write_text(file.string(), text);
+    }
+    iso = test::temp_path(name + ".iso");
+    const std::string command = "genisoimage -quiet -o '" + iso + "' '" + folder.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::filesystem::remove_all(folder);
+}
+
+// Runs the demo for one frame with an image that has to mount. Besides the [disc] line it checks
+// that the guest computes its result and stops as it does without a disc.
+void expect_mounted(const std::string& iso, std::size_t files, unsigned long layer1) {
+    const std::string line = "[disc] " + iso + ": " + std::to_string(files) + " files, " +
+                             std::to_string(std::filesystem::file_size(iso) / 2048) +
+                             " sectors, layer 1 at " + std::to_string(layer1);
+    test::RunResult r =
+        test::run_velomar({test::guest("demo.elf"), "--frames", "1", "--disc", iso}, {"PS2_PEEK=180000,4"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_starting(r.err, "[disc]"), std::vector<std::string>{line}) << r.err;
+    EXPECT_EQ(r.err.find("cannot open disc image"), std::string::npos);
+    EXPECT_EQ(lines_starting(r.err, "[peek]"), std::vector<std::string>{"[peek] 00180000: 000013BA"});
+    EXPECT_TRUE(ends_with(r.err, final_line(1, 0x5A0000, kFrameLimit))) << r.err;
+}
+
 // Tries a path that does not exist and a folder, which exists but is no image. Both give the error
 // line and no [disc] line, and the guest still computes its result.
 TEST(Run, DiscImageThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
@@ -321,6 +356,7 @@
         EXPECT_EQ(lines_starting(r.err, "[peek]"), std::vector<std::string>{"[peek] 00180000: 000013BA"});
         EXPECT_TRUE(ends_with(r.err, final_line(1, 0x5A0000, kFrameLimit))) << r.err;
     }
+    std::filesystem::remove_all(folder);
 }
 
 // The output of a shell command.
@@ -330,7 +366,9 @@
     const std::string out = test::temp_path("command_output.txt");
     // A non-fatal check, since an ASSERT can only be used in a function that returns void.
     EXPECT_EQ(std::system((command + " > '" + out + "'").c_str()), 0) << command;
-    return test::read_text(out);
+    const std::string text = test::read_text(out);
+    std::remove(out.c_str());
+    return text;
 }
 
 // isoinfo's view of an image: the paths it lists (version suffix cut, upper case) and the volume size.
@@ -361,63 +399,58 @@
 }
 
 // Builds two separate volumes, joins them byte for byte and expects one mount with the files of
-// both. The expected numbers come from isoinfo and the file size rather than from constants, so
-// they follow whatever genisoimage lays out.
+// both. The sector numbers come from isoinfo and the file size rather than from constants, so they
+// follow whatever genisoimage lays out.
 TEST(Run, TwoConcatenatedVolumesMountAsTwoLayers) {
-    std::string images[2];
-    // Both volumes have a data folder. Its path is the same in each, so the merged set holds five
-    // paths, not six.
-    const char* names[2][2] = {{"system.cnf", "data/a.txt"}, {"l1.bin", "data/b.txt"}};
-    for (int layer = 0; layer < 2; ++layer) {
-        const std::string folder = test::temp_path("layer" + std::to_string(layer) + "_root");
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((folder + "/data").c_str(), 0755), 0);
-        for (const char* name : names[layer]) test::write_text(folder + "/" + name, std::string(100 + layer, 'x'));
-        images[layer] = test::temp_path("layer" + std::to_string(layer) + ".iso");
-        const std::string command = "genisoimage -quiet -o '" + images[layer] + "' '" + folder + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    const std::string iso = test::temp_path("two_layers.iso");
-    ASSERT_EQ(std::system(("cat '" + images[0] + "' '" + images[1] + "' > '" + iso + "'").c_str()), 0);
-    const IsoListing first = isoinfo(images[0]);
-    std::set<std::string> paths = first.paths;
-    for (const std::string& path : isoinfo(images[1]).paths) paths.insert(path);
-    struct stat info {};
-    // The sector total comes from the size of the joined file, whereas the start of layer 1 comes
-    // from the size recorded in the first volume's descriptor.
-    ASSERT_EQ(stat(iso.c_str(), &info), 0);
-
-    test::RunResult r = test::run_velomar({test::guest("demo.elf"), "--frames", "1", "--disc", iso});
-    EXPECT_EQ(r.exit_code, 0);
-    // The second volume's descriptor is its sector 16, so its layer starts where the first volume ends.
-    const std::string line = "[disc] " + iso + ": " + std::to_string(paths.size()) + " files, " +
-                             std::to_string(info.st_size / 2048) + " sectors, layer 1 at " +
-                             std::to_string(first.sectors);
-    EXPECT_EQ(lines_starting(r.err, "[disc]"), std::vector<std::string>{line}) << r.err;
+    const std::string brief(100, 'x');          // one sector
+    const std::string lengthy(400 * 2048, 'x');  // 400 sectors
+    struct Case {
+        const char* name;
+        VolumeFiles first;
+        VolumeFiles second;
+        std::size_t files;  // a data folder in both volumes counts once
+        bool lengths_differ;
+    };
+    // With volumes of one length, the start of layer 1 could come from either of them unnoticed.
+    const Case cases[] = {
+        {"similar volumes", {{"system.cnf", brief}, {"data/a.txt", brief}},
+         {{"l1.bin", brief}, {"data/b.txt", brief}}, 5, false},
+        {"longer first volume", {{"system.cnf", brief}, {"data/a.txt", lengthy}},
+         {{"l1.bin", brief}, {"data/b.txt", brief}}, 5, true},
+        {"longer second volume", {{"system.cnf", brief}, {"data/a.txt", brief}},
+         {{"l1.bin", lengthy}, {"data/b.txt", brief}}, 5, true},
+        {"no common folder", {{"system.cnf", brief}, {"data/a.txt", brief}}, {{"l1.bin", brief}}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string images[2];
+        ASSERT_NO_FATAL_FAILURE(make_volume("layer0", c.first, images[0]));
+        ASSERT_NO_FATAL_FAILURE(make_volume("layer1", c.second, images[1]));
+        const std::string iso = test::temp_path("two_layers.iso");
+        ASSERT_EQ(std::system(("cat '" + images[0] + "' '" + images[1] + "' > '" + iso + "'").c_str()), 0);
+        const IsoListing first = isoinfo(images[0]);
+        const IsoListing second = isoinfo(images[1]);
+        std::set<std::string> paths = first.paths;
+        paths.insert(second.paths.begin(), second.paths.end());
+        EXPECT_EQ(paths.size(), c.files);
+        if (c.lengths_differ) {
+            EXPECT_NE(first.sectors, second.sectors);
+        }
+        // The second volume's descriptor is its sector 16, so its layer starts where the first volume ends.
+        expect_mounted(iso, paths.size(), first.sectors);
+        for (const std::string& path : {images[0], images[1], iso}) std::remove(path.c_str());
+    }
 }
 
 // The single-volume case: the line still names layer 1, at sector 0, when there is no second
 // volume.
 TEST(Run, DiscImageIsMountedAtBoot) {
-    std::string folder = test::temp_path("disc_root");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/data").c_str(), 0755), 0);
-    test::write_text(folder + "/system.cnf", "BOOT2 = cdrom0:\\DEMO_000.01;1\r\n");
-    test::write_text(folder + "/data/file.bin", std::string(3000, 'x'));
-    std::string iso = test::temp_path("disc.iso");
-    std::string command = "genisoimage -quiet -o '" + iso + "' '" + folder + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    struct stat info {};
-    ASSERT_EQ(stat(iso.c_str(), &info), 0);
-
-    test::RunResult r = test::run_velomar({test::guest("demo.elf"), "--frames", "1", "--disc", iso});
-    EXPECT_EQ(r.exit_code, 0);
+    const VolumeFiles files = {{"system.cnf", "BOOT2 = cdrom0:\\DEMO_000.01;1\r\n"},
+                               {"data/file.bin", std::string(3000, 'x')}};
+    std::string iso;
+    ASSERT_NO_FATAL_FAILURE(make_volume("disc", files, iso));
     // The count of 3 includes the data folder beside system.cnf and data/file.bin.
-    const std::string line = "[disc] " + iso + ": 3 files, " + std::to_string(info.st_size / 2048) +
-                             " sectors, layer 1 at 0";
-    EXPECT_EQ(lines_starting(r.err, "[disc]"), std::vector<std::string>{line}) << r.err;
-    EXPECT_EQ(r.err.find("cannot open disc image"), std::string::npos);
-    EXPECT_TRUE(ends_with(r.err, final_line(1, 0x5A0000, kFrameLimit))) << r.err;
+    expect_mounted(iso, 3, 0);
     std::remove(iso.c_str());
 }
 
